The line-of-fire check looks at just one cell for each cell of distance along the longer axis. A shot at a shallow angle often passes over a second cell in the same column, and a wall or hill there is ignored, so the unit is told its shot is clear when it crosses an obstacle. Every cell that the line passes over between the shooter's cell and the target's should count, each measured where the line is above it. Shots along a row or column, or along an exact diagonal, must keep the verdict they get today.

`ShotCheck` snaps both ends to cell centres and then samples the line. The variable `step` is chosen so that each sample moves exactly one cell along the longer axis, and `TopAt` is asked for the height at that single point. That gives one cell per column. A line that is neither straight nor an exact diagonal changes row somewhere along its way, and usually that happens inside a column rather than at a corner between columns. In such a column the line lies over two cells, and the loop tests only the one that holds the sample point.

Take a shooter in cell (10, 10) and a target in cell (15, 12). Here `longer` is 5000 and `distance` is about 5385, so `step` is about 1077 and the loop runs for `i` from 1 to 4. The sampled points have y values of about 10400, 10800, 11200 and 11600, so the cells tested are (11, 10), (12, 11), (13, 11) and (14, 12). The line also passes over (11, 11) and (14, 11), and neither is looked at.

Put flat ground at height 0 everywhere, start and end heights of 100, and an obstacle of 500 world units in (11, 11). The present loop sees a top of 0 at each of its four samples, `slope` is 0, and no sample is above the line, so the result is 2, a clear straight line. The line really does pass over the obstacle, so 2 is the wrong answer.

With the new walk, the first column yields two cells. The line leaves row 10 at 1.25 columns from the start, so (11, 10) is measured at 0.875 columns and (11, 11) at 1.375 columns, which is about 1481 world units along the line. There (500 − 100) / 1481 is about 0.27, which is greater than the slope of 0, so `lineBlocked` becomes true and 2 is no longer returned. Whether the result is 1 or 0 then depends on the height of the arc at that distance, as it does for any other obstacle.

The simplest alternative is to halve `step`. That catches some of the missed cells, but a short stretch over a corner can still fall between two samples, and in straight shots it would add points at cell borders where none are tested now. Working out which cells the line enters gives a definite answer, and it needs at most two look-ups per column, because the line moves at most one row while it crosses one column.

I put the geometry into a small `ShotLine` beside the other local helpers. It keeps the start, the longer axis, a signed cell step for each axis and the line's extent in cells, and `CellsInColumn` fills in one or two `CrossedCell` values. `ShotCheck` then only compares heights. Both axes go through the same code, with `longAxis` selecting which coordinate follows the column, so there is no mirrored branch to keep in step.

Corners need care. On an exact diagonal the line goes from one cell to the next through their shared corner, and the cells on either side are touched but not passed over. I take the row at entry with `std::floor` and the row at exit with `std::ceil`, so a border reached exactly at the column's edge does not count as entering the next row. The numerators and the divisor are whole numbers held in `double`, so at map distances a corner gives an exact quotient, and rounding cannot add a neighbour. For three columns and one row, the first column gives row 0 only and the second gives row 1 only.

Straight shots must not shift because of rounding either. On an even slope with no shot height, `(top - start) / along` can equal `slope` exactly, and a slightly smaller `along` would turn that tie into a block. For a column with one cell I therefore pass the column number itself as the middle, and `along` is that number times `columnLength`, which is the same product as `i * step` today. Rows, columns and exact diagonals always have one cell per column, so they test the same cells at the same distances.

In a column with two cells, the cell that was tested before is now measured at the middle of its own stretch instead of at the column's centre. In the example (11, 10) moves from about 1077 to about 942. That can tip a very close comparison in either direction on a slanted shot. I accept this, because the old distance belongs to a point that is not the middle of the line's stretch over that cell.

The ends stay out of the walk. Column 0 is the shooter's half column and the last column is the target's, and the line cannot leave the end cell's row there, since its slope across the columns is at most 1. The loop still starts at 1 and stops before the last column. The existing ceiling of 1.0e6 remains for finite but enormous distances, and the guard for a zero or non-finite distance still returns before `MakeShotLine` divides by anything.

Callers use the result in two ways: combat treats anything other than 2 as a lobbed shot, while movement and the request code require a result above 0. Some slanted shots will now be lobbed, and some attackers will probably have to move closer before they fire. The battle server decides outcomes, so it still has to be checked how its own line-of-fire rule treats these cells. The client could otherwise hold back a shot that the server would allow.

A test should put an obstacle in (11, 11) for the shot above and expect something other than 2, then repeat it with the axes swapped and with the direction reversed. It should also pin a straight shot over an even slope and an exact diagonal passing between two obstacles that touch only at the corner, both with the results they give now.

@@ -11,6 +11,29 @@
 {
 constexpr int kCardTypeTrebuchet = 36;
 constexpr float kWaterSurface = CMap::kWaterHeight * kMapHeightStep;
+constexpr float kCellSize = static_cast<float>(kMapCellUnits);
+
+// A cell that the line of a shot passes over.
+struct CrossedCell
+{
+    float centre[2];   // world units
+    float along;       // distance from the start to the middle of the line's stretch over the cell
+};
+
+// The line of a shot between two cell centres, cut into columns one cell wide across its longer
+// axis; column 0 is the start's.
+struct ShotLine
+{
+    float start[2];       // world units
+    float cellStep[2];    // one cell towards the target on each axis, signed
+    int longAxis;         // 0: x, 1: y
+    double longCells;     // extent on the longer and the shorter axis, in cells
+    double shortCells;
+    float columnLength;   // length of the line within one column, world units
+
+    // The one or two cells the line passes over in a column; returns their count.
+    int CellsInColumn(int column, CrossedCell (&cells)[2]) const;
+};
 
 // Terrain height at the cell of (x, y); 0 for a point off the grid.
 float TerrainAt(const CMap* map, float x, float y)
@@ -31,6 +54,51 @@
 {
     return std::floor(coordinate * 0.001f + 0.5f) * 1000.0f;
 }
+
+ShotLine MakeShotLine(float sx, float sy, float dx, float dy, float distance)
+{
+    const float longer = std::max(std::fabs(dx), std::fabs(dy));
+    const float shorter = std::min(std::fabs(dx), std::fabs(dy));
+    ShotLine line{};
+    line.start[0] = sx;
+    line.start[1] = sy;
+    line.cellStep[0] = std::copysign(kCellSize, dx);
+    line.cellStep[1] = std::copysign(kCellSize, dy);
+    line.longAxis = std::fabs(dy) > std::fabs(dx) ? 1 : 0;
+    line.longCells = longer / kCellSize;
+    line.shortCells = shorter / kCellSize;
+    line.columnLength = kCellSize * distance / longer;
+    return line;
+}
+
+int ShotLine::CellsInColumn(int column, CrossedCell (&cells)[2]) const
+{
+    // Rows where the line enters and leaves the column. A corner that is only touched adds no row.
+    const double enter = shortCells * (2.0 * column - 1.0);
+    const double leave = shortCells * (2.0 * column + 1.0);
+    const double firstRow = std::floor((enter + longCells) / (2.0 * longCells));
+    const double lastRow = std::ceil((leave - longCells) / (2.0 * longCells));
+
+    const auto cellAt = [&](double row, double middle)
+    {
+        const int shortAxis = 1 - longAxis;
+        CrossedCell cell{};
+        cell.centre[longAxis] = start[longAxis] + cellStep[longAxis] * static_cast<float>(column);
+        cell.centre[shortAxis] = start[shortAxis] + cellStep[shortAxis] * static_cast<float>(row);
+        cell.along = static_cast<float>(middle) * columnLength;
+        return cell;
+    };
+    if (lastRow <= firstRow)
+    {
+        cells[0] = cellAt(firstRow, column);
+        return 1;
+    }
+    // Where the line changes rows, in columns from the start.
+    const double change = (firstRow + 0.5) * longCells / shortCells;
+    cells[0] = cellAt(firstRow, (column - 0.5 + change) * 0.5);
+    cells[1] = cellAt(lastRow, (change + column + 0.5) * 0.5);
+    return 2;
+}
 } // namespace
 
 void CUnitAI::SetArcCurvature()
@@ -40,6 +108,7 @@
     mArc.curvature = (mFlatShot || length <= 0.0f) ? 0.0f : -4.0f * peak / (length * length);
 }
 
+// Every cell the line passes over between the two end cells can block it.
 int CUnitAI::ShotCheck(const float* from, const float* to, UnitShotArc& arc) const
 {
     const CMap* map = GetMap();
@@ -64,22 +133,24 @@
     if (!(distance > 0.0f) || !std::isfinite(distance))
         return 2;
 
-    const float longer = std::max(std::fabs(dx), std::fabs(dy));
-    const float step = 1000.0f * distance / longer;
+    const ShotLine line = MakeShotLine(sx, sy, dx, dy, distance);
     const float slope = (end - start) / distance;
-    const int samples = static_cast<int>(std::min(distance / step + 0.01f, 1.0e6f));
+    const int columns = static_cast<int>(std::min(line.longCells, 1.0e6));
     bool lineBlocked = false;
     bool arcBlocked = false;
-    for (int i = 1; i < samples; ++i)
+    for (int column = 1; column < columns; ++column)
     {
-        const float along = static_cast<float>(i) * step;
-        const float x = sx + dx * along / distance;
-        const float y = sy + dy * along / distance;
-        const float top = TopAt(map, x, y);
-        if ((top - start) / along > slope)
-            lineBlocked = true;
-        if (top > arc.HeightAt(along))
-            arcBlocked = true;
+        CrossedCell cells[2];
+        const int count = line.CellsInColumn(column, cells);
+        for (int i = 0; i < count; ++i)
+        {
+            const float along = cells[i].along;
+            const float top = TopAt(map, cells[i].centre[0], cells[i].centre[1]);
+            if ((top - start) / along > slope)
+                lineBlocked = true;
+            if (top > arc.HeightAt(along))
+                arcBlocked = true;
+        }
     }
     if (!lineBlocked)
         return 2;
